The DCFrame3D tests cover widths 0, 1 and 2, but none draws a second frame in the rectangle that a first call hands back. Callers build double bevels this way, so we want a check that an inner frame in its own colours fits directly inside the outer one and leaves it intact.

DCFrame3D takes its rectangle by reference and turns it into the inside of the frame, which lets a second call continue where the first one stopped. The DCFrame3DWidths suite is instantiated with the widths 0, 1 and 2, and a width is its only parameter. The only frame colours defined beside Sheet are Top and Bottom. Each instance therefore probably makes a single call with one colour pair, so two frames in sequence are not exercised.

A width of 2 does draw two rings, but both come from one call and share their colours. Adding more widths would not help, because the nesting depends on the rectangle passing from one call to the next. I prefer a separate test with two calls on the same TRect. The inner frame needs colours that differ from Top, Bottom and black, otherwise a pixel could not be attributed to one frame. clYellow and clFuchsia meet that condition.

Starting from Rect(1, 1, 10, 8), a first frame of width 1 leaves Rect(2, 2, 9, 7), and a second frame of width 2 leaves Rect(4, 4, 7, 5). The different widths also make swapped or repeated rings visible. The final rectangle is still not empty, so the test stays clear of frames that are too wide for their rectangle, a case whose drawing the header does not spell out.

I check one row and one column through the inside, because together they cross all four sides of both frames. In row 4, pixel 1 must be Top, pixels 2 and 3 InnerTop, pixels 4 to 6 black, pixels 7 and 8 InnerBottom, and pixel 9 Bottom. If the first call left the rectangle unshrunk, the second frame would paint pixel 1 in InnerTop, and the row would fail there. Corner ownership does not need repeating here, since this test is about where the second frame lies.

@@ -13,6 +13,8 @@
 // Top colours the upper-left sides and Bottom the lower-right sides. Both differ from the black of
 // an untouched sheet.
 constexpr TColor Top = clRed, Bottom = clBlue;
+// The same sides of a second frame drawn inside the first.
+constexpr TColor InnerTop = clYellow, InnerBottom = clFuchsia;
 
 struct Sheet {
     Sheet() : bitmap(12, 10, 24), canvas(&bitmap) {}
@@ -59,6 +61,24 @@
 
 // Width 0 must draw nothing and leave r unchanged.
 INSTANTIATE_TEST_SUITE_P(Widths, DCFrame3DWidths, ::testing::Values(0, 1, 2));
+
+// The shrunk r is where the next frame goes: the second one touches the first and leaves it whole.
+TEST(DCFrame3DNesting, SecondFrameFitsInsideTheFirst) {
+    Sheet s;
+    TRect r = Rect(1, 1, 10, 8);
+    DCFrame3D(s.canvas, r, Top, Bottom, 1);
+    DCFrame3D(s.canvas, r, InnerTop, InnerBottom, 2);
+    EXPECT_EQ(r, Rect(4, 4, 7, 5));
+    // Row 4 and column 5 run through the inside and cross all four sides of both frames.
+    const TColor row[12] = {clBlack, Top,         InnerTop,    InnerTop, clBlack, clBlack,
+                            clBlack, InnerBottom, InnerBottom, Bottom,   clBlack, clBlack};
+    const TColor column[10] = {clBlack,     Top,         InnerTop, InnerTop, clBlack,
+                               InnerBottom, InnerBottom, Bottom,   clBlack,  clBlack};
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(s.canvas.Pixel(x, 4), row[x]) << x << ",4";
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(s.canvas.Pixel(5, y), column[y]) << "5," << y;
+}
 
 // --- DoHorRect / DoVertRect ------------------------------------------------------------------
 
